The network machine bench keeps a replay of each round, but its timing results do not say which round was slow. The summary mixes the frames of the rounds with those of the menu and the statistics screen, and the frame log marks only whether a frame was in a round. Write a small per-round timing file next to the other results. Number its lines like the kept replays, and give the frame count, longest frame, where that frame is in the frame log, longest work and number of stalls. The existing files keep their format.

Each run leaves two kinds of evidence in its folder: the kept replays, numbered by round, and the timing of every frame. Nothing connects the two. `FrameLog::Entry` holds a `bool inRound`, and `frames.log` prints it as 1 or 0. To find the round in which a machine stalled, I have to count the blocks of ones by hand and then match that count to a number under `kept/`. For a bench that is meant to show whether machines stay in step and keep their pace, that is the first question after a bad run.

The summary does not help with this. `writeLogs` collects the gap of every entry after the first and the work of every entry into two vectors, whatever `inRound` says. A slow frame on the statistics screen therefore counts the same as one in the middle of play. With several rounds, even a correct count of long frames does not say whether they fall in one round or are spread over all of them.

The loops already have the right number to hand. `played` is the count of finished rounds, and `keepRound(++played)` uses it to name the replay when a round ends. While a round is running, its number is therefore `played + 1`. I let the entry carry that number in place of the flag, with 0 for a frame outside a round. Both the host loop and the joined loop pass `nowInRound ? played + 1 : 0` to `log.end`. On the frame that ends a round, `played` has already been raised, but `nowInRound` is false, so that frame gets 0 and never the number of a round that has not begun.

I could leave the flag alone and count the changes from 0 to 1 while writing the results. That gives the same numbers today, but it is a second count that has to agree with the one naming the replays. Storing the number ties each line to its replay directly and costs one changed argument in each loop.

The gap needs care, because it looks backwards. `begin` stores the time since the previous frame's start, so the gap in an entry is really how long the frame before it lasted. If I added up the gaps of the entries in a round, the first one would measure a frame before it and the last frame's duration would be lost. For each frame I therefore take the gap of the following entry, `entries[i + 1].gap`, and report the start of the frame that took the time. In `frames.log` that frame has its start on its own line and its duration on the next one, and the header comment describes the column as the time to the next frame's start.

The frames at the edges of a round also need a decision. The flag is taken after the frame's step, so the frame that starts a round is already marked as in it. According to the round screen's own description, starting a round includes a get-ready second, and that probably passes inside this one frame. Counting it would give every round on the host a false stall of about a second. The frame that ends a round copies the replay in `keepRound` before `log.end` takes its work time. I count only frames whose predecessor has the same round number and which carry that number themselves, so both edge frames stay out.

Suppose the first round's starting frame begins at 5000 ms and works for 1010 ms. Three frames follow at 6010, 6026.7 and 6176.7 ms with 2, 3 and 2 ms of work, and the frame that ends the round begins at 6193.4 ms. Today the first four of these lines in `frames.log` end in 1 and the last in 0, and the summary adds the 1010 and the 150 ms gaps to the same pool as the menu's. With the new file, the round's line reads `1 3 150.000 6026.700 3.000 1`. That is round 1, three frames, the longest 150 ms and starting at 6026.7, at most 3 ms of work, and one stall.

A joined machine can stop in the middle of a round. Its last entry then has no successor and so no known duration, and the loop stops one entry short of the end. The earlier frames of that round still produce a line, which is useful when the run was cut off, although no replay with that number may exist. A run without any rounds leaves an empty file.

I put these figures in a new `rounds.log` instead of the summary. The emulated network script runs this program and may well read the summary or the frame log, so I leave both as they are. The last column of `frames.log` is still 1 or 0, now derived from `round != 0`.

The stall limit is `kStallMs`, the same value the summary passes to `figures`, so a stall means the same thing in both places. A check should feed a short run of entries like the one above and pin down that the starting frame's long duration is left out, that the 150 ms belong to the frame at 6026.7, and that a second round gets its own line with its counts starting from zero.

@@ -14,7 +14,10 @@
 // The host waits for MACHINES machines (itself included), plays ROUNDS
 // rounds and ends the game; a joined machine plays until the host ends it.
 // In FOLDER: kept/NNN.rpl (each round's lastround.rpl), frames.log (one
-// line a frame: start ms, start-to-start ms, work ms, 1 in a round) and
+// line a frame: start ms, start-to-start ms, work ms, 1 in a round),
+// rounds.log (one line a round: its number as in kept/, its frames, the
+// longest ms from a frame's start to the next one's, that frame's start ms,
+// the longest work ms, how many frames took over 100 ms to the next) and
 // summary.txt. Seats: two on each machine's keyboard (A/D and J/L), the
 // seats no machine has are computer seats.
 #include <algorithm>
@@ -85,7 +88,7 @@
 struct FrameLog {
     struct Entry {
         double start, gap, work;
-        bool inRound;
+        int round;  // numbered as in kept/; 0 outside a round
     };
     std::vector<Entry> entries;
     Clock::time_point first = Clock::now();
@@ -94,13 +97,13 @@
     Clock::time_point begin() {
         const Clock::time_point now = Clock::now();
         const double gap = entries.empty() ? 0 : std::chrono::duration<double, std::milli>(now - last).count();
-        entries.push_back({std::chrono::duration<double, std::milli>(now - first).count(), gap, 0, false});
+        entries.push_back({std::chrono::duration<double, std::milli>(now - first).count(), gap, 0, 0});
         last = now;
         return now;
     }
-    void end(Clock::time_point began, bool inRound) {
+    void end(Clock::time_point began, int round) {
         entries.back().work = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        entries.back().inRound = inRound;
+        entries.back().round = round;
     }
 };
 
@@ -138,12 +141,56 @@
     return line;
 }
 
+// What the frames of one round came to: a line of rounds.log.
+struct RoundFigures {
+    int round = 0;
+    int frames = 0;
+    int stalls = 0;
+    double longest = 0, longestStart = 0, longestWork = 0;
+
+    void add(const FrameLog::Entry& e, double toNext) {
+        ++frames;
+        if (toNext > kStallMs) ++stalls;
+        if (toNext > longest) {
+            longest = toNext;
+            longestStart = e.start;
+        }
+        longestWork = std::max(longestWork, e.work);
+    }
+    void write(FILE* out) const {
+        if (frames == 0) return;
+        std::fprintf(out, "%d %d %.3f %.3f %.3f %d\n", round, frames, longest, longestStart, longestWork, stalls);
+    }
+};
+
+// Only frames that began and ended in the round count: the one that starts
+// it also sets it up, the one that ends it also keeps its replay.
+void writeRounds(const std::vector<FrameLog::Entry>& entries) {
+    FILE* out = std::fopen("rounds.log", "w");
+    if (out == nullptr) return;
+    RoundFigures current;
+    for (size_t i = 1; i + 1 < entries.size(); ++i) {
+        const int round = entries[i].round;
+        if (round == 0 || entries[i - 1].round != round) continue;
+        if (round != current.round) {
+            current.write(out);
+            current = RoundFigures();
+            current.round = round;
+        }
+        // An entry's gap is the time the frame before it took.
+        current.add(entries[i], entries[i + 1].gap);
+    }
+    current.write(out);
+    std::fclose(out);
+}
+
 void writeLogs(const FrameLog& log, const std::string& head) {
     if (FILE* out = std::fopen("frames.log", "w")) {
         for (const FrameLog::Entry& e : log.entries)
-            std::fprintf(out, "%.3f %.3f %.3f %d\n", e.start, e.gap, e.work, e.inRound ? 1 : 0);
+            std::fprintf(out, "%.3f %.3f %.3f %d\n", e.start, e.gap, e.work, e.round != 0 ? 1 : 0);
         std::fclose(out);
     }
+    writeRounds(log.entries);
     std::vector<double> gaps, work;
     for (size_t i = 1; i < log.entries.size(); ++i) gaps.push_back(log.entries[i].gap);
     for (const FrameLog::Entry& e : log.entries) work.push_back(e.work);
@@ -234,7 +281,7 @@
             keepRound(++played);
         }
         wasInRound = nowInRound;
-        log.end(began, nowInRound);
+        log.end(began, nowInRound ? played + 1 : 0);
     }
     // The last round's frames reach everyone before the host says goodbye.
     for (int i = 0; i < 120; ++i) {
@@ -273,7 +320,7 @@
             keepRound(++played);
         }
         wasInRound = nowInRound;
-        log.end(began, nowInRound);
+        log.end(began, nowInRound ? played + 1 : 0);
     }
     stopNetwork();
     writeLogs(log, "machine " + std::to_string(joinedMachine()) + ", " + std::to_string(played) + " rounds\n");
